The well-formed tests compare undamaged sheets only with the checker's own verdict. Nothing here shows that the filter agrees: that it accepts those files, reads them without running past the end, and finds the numbers that a case is named after. The claim that the filter ignores bytes behind the end of the sheet is likewise only a comment. Please have these tests hold the checker against what the filter shows, cover a lone number at many rows and columns, and confirm that a sheet with trailing bytes comes back from the rescuer byte for byte.

These tests exist to guarantee that a sheet which is not damaged is never taken for damaged. At present `expect_well_formed` asks only the checker and the rescuer. It wants a report that is ok and has no notes, a `cellsAffected` of 0, and a rescue that returns the bytes unchanged. Both answers come from the same library, so the test measures the checker against itself.

The checker describes itself as a reader of the layout beside the filter, so its idea of well-formed is only worth something if the filter shares it. If the fixture builder and the checker misread one detail of the layout in the same way, every assertion here still holds, although the filter runs off the end of the file or shows an empty cell. That is the gap I want to close.

The means are already there. `support.h` declares `cells_of`, which returns a `SheetCells` with `accepted`, `stopped`, `damage`, `lastCol` and the map of cells that are not empty. The host's interface also states the property I need: a well-formed sheet never shows damage, because the filter reads no byte beyond its last structure. So I can assert `Damage::None` as a documented rule instead of inventing an expectation.

I put the check on the filter's reading into one helper, `expect_read_whole`, which returns the `SheetCells`. `expect_well_formed` calls it, so all its existing callers gain the check without being touched, including the loop over generated sheets. The test for trailing bytes cannot use `expect_well_formed`, since it expects a note, but it can use the helper. A separate test that reads a few chosen sheets would be smaller, but it would leave most shapes unread and would have to repeat the list.

Being accepted without damage is still weak, because the filter does not report missing content: it hands over empty cells. I therefore let a case name cells that have to appear, as an optional last argument of (row, column) pairs. Take the case "the last column", which puts 1.0 at row 1, column 767. Under the present assertions it passes once the checker is content, even if the filter shows nothing at all. With the pair (1, 767) given, the cell map must hold that key, so the case proves what its name says.

I name cells only for the fixture cases built from numbers: the last column, the column of 125 blocks, the zeros, the subnormal values and the extents beyond the records. A finite value is a number to the filter, zero and negative zero included, so those cells must not be empty. Whether an empty text or a label without parts counts as a cell with content is a separate question, and I would rather not settle it by guessing. Those cases still get the acceptance and damage checks.

The check is for presence and not for an exact set of cells. The map may also hold labels, and its strings use an encoding that belongs to the helper that builds them. Asserting either would tie this file to details it has no interest in. The argument defaults to an empty list, so calls that name no cells compile as before.

The fixture cases place numbers at only a few positions. The case with rows 1 and 2000 in 125 blocks implies 16 rows to a block, so an error of one at a block's edge could slip through. I add a test with one number per sheet, in rows 1 to 49 of column 2, which covers three full blocks and the first row of the fourth. A second loop moves the number through columns 1 to 129 of row 1. A page of the position table has 64 entries, so a run of that length probably crosses page borders too. Each sheet is tiny, so walking every position is simpler than choosing edges by hand.

For trailing bytes, the comment says that the filter never reads them, yet the loop looks only at the report and the `rebuilt` flag. I read each sheet once without the extra bytes and compare every padded version with that reading, both in `lastCol` and in the whole cell map. The most interesting extra bytes are `{3, 0xFA, 1, 0, 1, 0}`, which probably resemble the start of a column section. For a sheet of S bytes, the note today must name bytes S to S+5, 6 bytes. With the comparison, the filter must also show exactly the cells it shows for the S bytes alone.

The comment's wording needs care as well. The filter fills a buffer, so bytes behind the end may well be fetched along with the last structure; what matters is that they change nothing it shows. I reword the comment to say that, because that is what the test can observe.

The rescuer's contract for an ok report is that the bytes come back unchanged, and a report with only a note is ok. The present loop checks `rebuilt` alone, so a rescue that trimmed the tail and left the flag false would pass. I compare the returned bytes with `padded`, and also require an empty `leftOut` and a `cellsAffected` of 0. The existing assertions on the note's part, offset and text stay as they are. The price is one filter read per sheet, which should be modest at these sizes.

@@ -1,11 +1,14 @@
 // Sheets that are not damaged must never be taken for damaged, and must
 // never be rebuilt: every sheet the fixture builder writes, the samples,
-// and a generated set of many shapes.
+// and a generated set of many shapes. The filter is the measure: it must
+// take each of them and read it without running past its end.
 #include <fcscheck/check.h>
 #include <fcscheck/rescue.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "rich_sheet.h"
 #include "support.h"
@@ -16,7 +19,21 @@
 using fcsfixture::File;
 using fcsfixture::Sheet;
 
-void expect_well_formed(const Bytes& bytes, const std::string& what) {
+using Cell = std::pair<int32_t, int32_t>;  // (row, column)
+
+// Reads the sheet through the filter, which must take it and must not run
+// past its end; returns what it shows.
+fcstest::SheetCells expect_read_whole(const Bytes& bytes) {
+  fcstest::SheetCells read = cells_of(bytes);
+  EXPECT_TRUE(read.accepted);
+  EXPECT_FALSE(read.stopped);
+  EXPECT_EQ(read.damage.kind, fcshost::Damage::None) << "at byte " << read.damage.offset;
+  return read;
+}
+
+// `shown`: cells that the filter must not show as empty.
+void expect_well_formed(const Bytes& bytes, const std::string& what,
+                        std::initializer_list<Cell> shown = {}) {
   SCOPED_TRACE(what);
   const fcscheck::Report report = fcscheck::check(bytes);
   EXPECT_TRUE(report.sheet);
@@ -28,6 +45,10 @@
   EXPECT_FALSE(r.rebuilt);
   EXPECT_EQ(r.bytes, bytes);
   EXPECT_TRUE(r.leftOut.empty());
+  const fcstest::SheetCells read = expect_read_whole(bytes);
+  for (const Cell& cell : shown)
+    EXPECT_TRUE(read.cells.contains(cell))
+        << "row " << cell.first << ", column " << cell.second << " is shown empty";
 }
 
 TEST(CheckWellFormed, TheSamples) {
@@ -43,17 +64,17 @@
   expect_well_formed(Sheet().size(300, 40).build().bytes, "records only");
   expect_well_formed(Sheet().text(1, 1, "").text(2, 1, std::string(255, 'x')).build().bytes,
                      "an empty and a long text");
-  expect_well_formed(Sheet().number(1, 767, 1.0).build().bytes, "the last column");
+  expect_well_formed(Sheet().number(1, 767, 1.0).build().bytes, "the last column", {{1, 767}});
   expect_well_formed(Sheet().number(1, 1, 1.0).number(2000, 1, 2.0).build().bytes,
-                     "a column of 125 blocks, 123 of them empty");
+                     "a column of 125 blocks, 123 of them empty", {{1, 1}, {2000, 1}});
   expect_well_formed(Sheet().version(7).number(3, 2, 0.0).number(4, 2, -0.0).build().bytes,
-                     "zeros");
+                     "zeros", {{3, 2}, {4, 2}});
   expect_well_formed(Sheet().number(1, 1, 1e-310).number(2, 1, 4.9e-324).build().bytes,
-                     "subnormal values");
+                     "subnormal values", {{1, 1}, {2, 1}});
   expect_well_formed(Sheet().columnLabel(1, {}).rowLabel(1, {"", "a", ""}).build().bytes,
                      "labels without parts and with empty parts");
   expect_well_formed(Sheet().extent(100, 20).number(1, 1, 1).build().bytes,
-                     "extents beyond the records");
+                     "extents beyond the records", {{1, 1}});
   File manyTexts = Sheet().file();
   for (int16_t r = 1; r <= 300; ++r) manyTexts.texts.emplace_back(r, 1, fcsfixture::TextEntry("t"));
   manyTexts.rows.resize(301);
@@ -64,19 +85,32 @@
   expect_well_formed(noEntry.build().bytes, "a text record without an entry");
 }
 
+// One number alone in its sheet: in every row of a column's first three
+// blocks and the first row of the fourth, and in each of 129 columns.
+TEST(CheckWellFormed, ANumberAloneInItsSheet) {
+  for (int16_t row = 1; row <= 49; ++row)
+    expect_well_formed(Sheet().number(row, 2, 1.5).build().bytes,
+                       "a number in row " + std::to_string(row), {{row, 2}});
+  for (int16_t col = 1; col <= 129; ++col)
+    expect_well_formed(Sheet().number(1, col, 1.5).build().bytes,
+                       "a number in column " + std::to_string(col), {{1, col}});
+}
+
 TEST(CheckWellFormed, AGeneratedSetOfShapes) {
   for (uint32_t seed = 1; seed <= 300; ++seed)
     expect_well_formed(generated_sheet(seed).bytes, "generated sheet " + std::to_string(seed));
 }
 
-// Bytes behind the end of the sheet are no damage: the filter never reads
-// them. The report says where they are.
+// Bytes behind the end of the sheet are no damage: the filter shows the
+// same cells with them and without. The report says where they are, and the
+// rescuer leaves them in place.
 TEST(CheckWellFormed, BytesBehindTheEndAreANote) {
   // A sheet without cells, where anything may follow the row labels, whose
   // row records hold a sector of zeros before the one labelled.
   const Bytes unlabelled = Sheet().size(300, 2).rowLabel(299, {"last"}).build().bytes;
   for (const Bytes& sheet : {example("budget.SS"), Sheet().number(1, 1, 1.0).build().bytes,
                              generated_sheet(7).bytes, unlabelled}) {
+    const fcstest::SheetCells alone = expect_read_whole(sheet);
     for (const Bytes& junk :
          {Bytes{0}, Bytes(512, 0), Bytes{3, 0xFA, 1, 0, 1, 0}, Bytes(5000, 0x41)}) {
       Bytes padded = sheet;
@@ -90,7 +124,14 @@
                 "bytes " + std::to_string(sheet.size()) + "–" + std::to_string(padded.size() - 1) +
                     " (" + std::to_string(junk.size()) + (junk.size() == 1 ? " byte" : " bytes") +
                     ") lie after the end of the sheet");
-      EXPECT_FALSE(fcscheck::rescue(padded, r).rebuilt);
+      EXPECT_EQ(r.cellsAffected, 0u);
+      const fcscheck::Rescue kept = fcscheck::rescue(padded, r);
+      EXPECT_FALSE(kept.rebuilt);
+      EXPECT_EQ(kept.bytes, padded);
+      EXPECT_TRUE(kept.leftOut.empty());
+      const fcstest::SheetCells read = expect_read_whole(padded);
+      EXPECT_EQ(read.lastCol, alone.lastCol);
+      EXPECT_EQ(read.cells, alone.cells);
     }
   }
 }
